The settings screen does not say whose session it belongs to. A merchant who opens it to change the password or log out sees four tiles and blank space under them, so on a shared device the account has to be checked elsewhere first.

Please show the current merchant's name, merchant number and review state under the tiles. A value that is empty, or a review state that is not one of the known ones, should be left out. When the merchant's data is cleared through this screen, the old details must not stay on display.

The settings screen is about the logged-in account: its first comment says that three actions push a new screen and the fourth asks for confirmation before logging out. Yet viewDidLoad goes straight from drawBoxInView(m_container) to scroll->setWidget(m_container), and what it has put in the container by then is tiles and grid lines. Nothing there says whose account a password change or a logout would affect. The file already includes DefaultMessage.h and QLabel, so both the data and the widget type are within reach.

DefaultMessage holds the logged-in merchant's data as one process-wide instance, in memory only, and its fields are filled from a successful login reply. Three of them answer the question of who is logged in: name(), shopperid() and flag(). The first two can be displayed as they are. flag() is a code, "0" to "3", and the class names the four values Approved, NotRegistered, Rejected and UnderReview. A bare "3" would mean nothing to a merchant, so I translate the code into words by comparing it with those constants and not with literals of my own.

There is room for the text. For a width W of 320, T is 80 and the container is 320 high, as the comment in viewDidLoad says. The second row of tiles ends at 2T, which is 160, so the lower half of the container is blank. A label there moves no tile and no grid line, and the container keeps its size. With a margin of 12 the label starts at x 12 and y 172, is 296 wide and 136 high, and ends 12 points above the bottom of the container.

I considered putting the name into the logout confirmation instead. That would help with logging out but not with the password tile, and it would change the text of a box that other code may rely on. I also considered a fifth tile that opens an account screen. That needs a new screen and another grid cell for three short values, which is too much. A passive label serves both actions and changes no existing text.

The text is one string with one line per field, built by a function that takes nothing and reads the shared instance. Three separate labels would need their own positions, and a missing value would then leave a gap or force the others to move. With a single multi-line label, a field without a value is not appended, and the remaining lines close up by themselves. The fields sit in a small local table of caption and value, so the order of the lines is easy to see.

Empty values need care because the instance starts with an empty profile, and the screen can be opened in that state, for example by a walkthrough or a test that never logs in. Each value goes through simplified() before the emptiness check, so a field that holds only blanks also counts as empty, and a line break inside a name cannot split its line in two. A flag that is none of the four constants gives an empty wording, and its line is dropped in the same way. I prefer that to showing a raw code.

Take a merchant with the name "演示商户", the shopperid "1001" and the flag "3", at a width of 320. At present the area below y 160 is blank. Afterwards the label reads "用户名称: 演示商户", "商户编号: 1001" and "审核状态: 审核中" on three lines. With the same name, an empty shopperid and the flag "9", just the first line remains. With an empty profile the label has no text, and since its background is transparent, the area looks as blank as it does now.

The name comes from a server reply, so I set the label's format to Qt::PlainText. QLabel otherwise guesses whether its text is rich text, and a name containing angle brackets might then be displayed wrongly. Word wrap is on, so that a long name continues on the next line and is not cut off at the right edge. The text is aligned to the top, which keeps it close to the tiles however many lines there are.

The other place that matters is resetValueOfDefaultMessage(), which at present does nothing but forward to the free function of the same name. Until now that is enough, because the screen displays none of the data being cleared. Once it shows the merchant's details, calling this member on a loaded screen would leave the previous merchant's name on display. So after the forward call I set the label's text again from the shared instance, which should by then hold no merchant's data.

That member is public and may be called before the view is loaded. m_container is null until viewDidLoad creates it, so the refresh returns early in that case, and the forwarding has already been done. I look the label up by object name inside the container and do not keep a new member, because a member would mean changing the class declaration for the sake of one lookup. The container already has an object name of its own, so naming the label follows the same habit.

The label is not a live view of DefaultMessage, which declares no change notification. Its text is set when the view loads and again when this screen clears the data. That is probably sufficient, since the fields are filled at login. The confirmed logout needs nothing more either: records::logOut takes the home stack away first and clears the data once it has gone, so this screen should be gone by then.

A test should fill the three fields, load the view, find the label named "optionAccount" in container() and compare its whole text, once for each of the four flags. Further cases are an empty profile, an unknown flag and a name with markup characters, which must appear literally. Another should call resetValueOfDefaultMessage() on a loaded screen and expect empty text, and call it on a screen whose view is not loaded and expect no crash. It is also worth checking that the label's top lies below the bottom of the last tile.

@@ -3,7 +3,8 @@
  * member-function pointers to its action. Three actions push a new screen onto the stack, and the
  * fourth asks for confirmation before logging out. The tile side, a quarter of the view width, is
  * stored in m_tile before the tiles and the grid lines are made, because setBtnImage and
- * drawBoxInView both read it.
+ * drawBoxInView both read it. Under the tiles a label tells whose account this is: the merchant's
+ * name, number and review state, as far as DefaultMessage knows them.
  */
 #include "OptionViewController.h"
 #include "ContactOurController.h"
@@ -19,6 +20,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+namespace {
+
+// The object name by which the account label is found again in the container.
+const QLatin1String kAccountLabel("optionAccount");
+// The free space around the account label, in points.
+constexpr int kAccountMargin = 12;
+
+// The wording of a review state, empty for a value that is not one of the known states.
+QString reviewStateText(const QString& flag)
+{
+    if (flag == DefaultMessage::Approved)
+        return QStringLiteral("审核通过");
+    if (flag == DefaultMessage::NotRegistered)
+        return QStringLiteral("未注册");
+    if (flag == DefaultMessage::Rejected)
+        return QStringLiteral("审核未通过");
+    if (flag == DefaultMessage::UnderReview)
+        return QStringLiteral("审核中");
+    return {};
+}
+
+// One line for each field that has a value. The text is empty when nobody is logged in.
+QString accountText()
+{
+    const DefaultMessage* message = DefaultMessage::shareDefaultMessage();
+    struct Field {
+        QString caption;
+        QString value;
+    };
+    const Field fields[] = {
+        {QStringLiteral("用户名称"), message->name()},
+        {QStringLiteral("商户编号"), message->shopperid()},
+        {QStringLiteral("审核状态"), reviewStateText(message->flag())},
+    };
+    QStringList lines;
+    for (const Field& field : fields) {
+        const QString value = field.value.simplified();
+        if (!value.isEmpty())
+            lines << field.caption + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OptionViewController::OptionViewController(QObject* parent)
     : ViewController(parent)
@@ -33,7 +80,8 @@
     records::paint(v, 255, 255, 255);
     const int W = v->width(), H = v->height();
     const int top = NavigationController::kBarHeight;
-    // For example, W 320 gives tiles 80 high and a container 320 high.
+    // For example, W 320 gives tiles 80 high and a container 320 high. The two rows of tiles end
+    // at 160, and the account label lies in the half below them.
     const double T = W / 4.0;
     m_tile = T;
 
@@ -67,6 +115,20 @@
         m_tiles << b;
     }
     drawBoxInView(m_container);
+
+    // For example, W 320 puts the label at (12, 172), 296 wide and 136 high.
+    auto* account = new QLabel(m_container);
+    account->setObjectName(kAccountLabel);
+    // The values come from a server reply, so they are never read as markup.
+    account->setTextFormat(Qt::PlainText);
+    account->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    account->setWordWrap(true);
+    account->setStyleSheet(QStringLiteral("color: #666666; background: transparent; font-size: 13px;"));
+    const int accountTop = qRound(2 * T) + kAccountMargin;
+    account->setGeometry(kAccountMargin, accountTop, W - 2 * kAccountMargin,
+                         m_container->height() - accountTop - kAccountMargin);
+    account->setText(accountText());
+
     scroll->setWidget(m_container);
 }
 
@@ -117,8 +179,13 @@
                                 {}, this);
 }
 
-// Forwards to the free function of the same name.
+// Forwards to the free function of the same name, then renews the account label, so that the
+// cleared merchant's details do not stay on the screen. Before viewDidLoad there is no label.
 void OptionViewController::resetValueOfDefaultMessage()
 {
     ::resetValueOfDefaultMessage();
+    if (!m_container)
+        return;
+    if (auto* account = m_container->findChild<QLabel*>(kAccountLabel))
+        account->setText(accountText());
 }
